A priority alarm that is already marked played when it is received still lands on top of the unplayed alarms and is counted as one. It should take its place by time below them, leave their count alone and follow ordinary events' limit rules, so the top rows show what still needs playing.

The opening comment says the first m_alertAlarmCount rows are priority alarms not yet played, but insertFirst does not hold to that. Its branch tests isPriorityAlarm() alone, then raises the count and prepends the event. An alarm whose played() is already true therefore enters the block, sits above alarms that still need attention and inflates alertAlarmCount.

Suppose there is no limit, the count is 1, and the rows are an unplayed A at time 50, then b at 40 and c at 20. A played priority alarm D at time 30 currently gives D, A, b, c with a count of 2. With the change it gives A, b, D, c with a count of 1. An unplayed D still goes to row 0 and makes the count 2.

Testing played() in the branch condition is enough to keep D out of the block, but the ordinary position directly beneath the block would put D above b, which is newer. I could also prepend D and then call moveAlarm, but views would see an insert, a move and two count changes for one arrival. Instead I start from the clamped row below the block and step past rows whose utcTime() is greater than or equal to D's. Equal times place D after the existing row, and D goes to the end when no row is older. Ordinary events keep their position directly below the block, because the time search runs only for priority alarms.

A played alarm now also shares the ordinary path's limit handling, so it is discarded when the block alone fills the limit, where today it would be prepended. The comments that describe insertFirst need to say where such an alarm goes. A test should pin the example above, an equal time, an alarm older than all the rows, an empty list and the unchanged count, plus an unplayed alarm that still lands at row 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the events of the alarm panel and owns them. The first m_alertAlarmCount rows form a block
  * of priority alarms not yet played, with the other events below. insertFirst puts a priority
- * alarm on top of the block and any other event directly beneath it. Marking an alarm played
+ * alarm on top of the block and any other event directly beneath it, except that an alarm already
+ * played goes to its place by time below the block. Marking an alarm played
  * through setData makes moveAlarm take it out of the block to its place by time. Methods that add
  * or remove rows in the block have to adjust the count as well, since it decides where the next
  * event goes.
@@ -138,7 +139,8 @@
 
 // Takes the event over and may delete it at once, so the caller must not use the pointer
 // afterwards. With a limit of 3 and rows A, b, c, where only A is a priority alarm, an ordinary d
-// drops c and gives A, d, b; a priority D gives D, A, b and a count of 2.
+// drops c and gives A, d, b; an unplayed priority D gives D, A, b and a count of 2. A priority D
+// already played drops c as well, but lands above or below b by time and leaves the count at 1.
 void EventListModel::insertFirst(EventModel* model)
 {
     if (!model)
@@ -158,7 +160,9 @@
         delete m_events.takeLast();
         endRemoveRows();
     }
-    if (model->isPriorityAlarm()) {
+    // The block holds unplayed alarms. One that arrives played is handled like an ordinary event,
+    // which includes being discarded when the block alone fills the limit.
+    if (model->isPriorityAlarm() && !model->played()) {
         setAlertAlarmCount(m_alertAlarmCount + 1);
         beginInsertRows(QModelIndex(), 0, 0);
         m_events.prepend(model);
@@ -175,7 +179,13 @@
         }
         // Directly below the block; a count written from outside that
         // exceeds the rows puts the event at the end.
-        const int row = std::clamp(m_alertAlarmCount, 0, static_cast<int>(m_events.size()));
+        int row = std::clamp(m_alertAlarmCount, 0, static_cast<int>(m_events.size()));
+        // A played alarm goes further down to its time place, as in moveAlarm: before the first
+        // older row, or the end when none is older.
+        if (model->isPriorityAlarm()) {
+            while (row < m_events.size() && m_events.at(row)->utcTime() >= model->utcTime())
+                ++row;
+        }
         beginInsertRows(QModelIndex(), row, row);
         m_events.insert(row, model);
     }
